The Active Desktop and shell automation objects need a single-threaded apartment. When the calling thread is already in COM's multithreaded apartment, the request for one fails, and the code ignores that and creates the object anyway. The object is then reached from the wrong kind of apartment, so creating or using it can fail for a reason the caller cannot see.

Both objects should work for such callers too, from creation to release. Errors must still reach the calling thread as `ui::Exception`. Callers whose thread can have a single-threaded apartment should keep making their COM calls directly on that thread.

`ComApartment` asks for `COINIT_APARTMENTTHREADED` and keeps only whether the call succeeded. That covers two kinds of thread well. A thread that has not started COM gets S_OK, and a thread already in a single-threaded apartment gets S_FALSE, and both results are balanced by `CoUninitialize`. The third kind is a thread in the multithreaded apartment, where the call returns RPC_E_CHANGED_MODE. The class then records false, undoes nothing and tells nobody.

The two owners, `WindowsActiveDesktop` and `WindowsShellAutomation`, hold a `ComApartment` but never look at it. Their constructors go straight on to `CoCreateInstance`. From a multithreaded caller, COM then has to place an apartment-bound object elsewhere and hand back a proxy, which works only if the interface can be marshalled. `IDispatch` can be. `IActiveDesktop` probably cannot, because I know of no proxy registered for it, so the likely outcome there is a failed creation with an interface error that says nothing about threads.

The program's normal path is not affected. The wallpaper engine creates the Active Desktop object, sets its options and applies the changes, and it calls `MinimizeAll` on the shell object. The existing comment says the program's thread has COM already. I want that path to stay direct, with no second thread and no handover, so the remedy must apply only when the apartment is refused.

The simplest alternative is to throw when `CoInitializeEx` fails with RPC_E_CHANGED_MODE. That would give a clearer message, but it would also turn shell automation calls that probably work today through a proxy into failures. Another option is to uninitialise the caller's COM and start it again in the other mode. That is not ours to do, because the caller may hold references that depend on its apartment. What remains is to give the object a thread with the right apartment and carry each call over to it.

That thread has to live as long as the object. `SetDesktopItemOptions` and `ApplyChanges` act on the same `IActiveDesktop` reference, so a fresh thread for each call would lose the object between them. Creation, method calls and the final `Release` therefore all go to one `ApartmentThread`. A small `ComHost` decides once, at construction, whether such a thread is needed, and its `Run` either calls directly or hands the work over.

The thread must also serve window messages while it is idle. A single-threaded apartment receives incoming COM calls through a window, and a thread that owns a window but never reads its queue can hold up broadcasts from other programs. So `Serve` waits with `MsgWaitForMultipleObjectsEx` on both the request event and the queue. I pass `MWMO_INPUTAVAILABLE` so that a message which a COM call has looked at but left in the queue still wakes the wait.

Handing the work over with `SendMessage` to a window on that thread looks shorter, but it has a trap. While a thread handles a message sent from another thread, COM refuses outgoing calls to other apartments with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. The shell objects may well need such calls. An auto-reset event avoids this, because the task then runs from the thread's own loop and not inside a sent message.

Errors need care, since an exception that escapes a thread function ends the process. `std::packaged_task` stores whatever the task throws, and the caller's `done.get()` throws it again on the calling thread. `Check` can therefore stay as it is inside the tasks, and callers still catch `ui::Exception`. Starting the thread can fail as well, and `std::thread` reports that as `std::system_error`. I translate it to `ERROR_MAX_THRDS_REACHED` through `ThrowPlatformError`, so that the error type callers know does not change.

There is one race to avoid in the handover. The future becomes ready while the packaged task is still returning, and the caller may then store the next task at once. If the worker were running the member `task_` itself, the two threads would touch it together. `Serve` therefore moves the task into a local before running it, and the member is free again before the caller wakes. The moved-from member has no state, so a signal without a stored task serves as the request to stop.

Release is the other half of the lifetime. Today the reference goes when `ComRef` is destroyed, on whichever thread destroys the owner. With a separate apartment that would be the wrong thread, so `ComRef` gains a `Reset`, and both owners call it through `Run` in their destructors. On the direct path this is still a release on the calling thread before the apartment closes. If a constructor throws, no reference was stored, so only the host has to be torn down, and its thread is joined. A handed-over release does allocate a task, and running out of memory inside a destructor would end the program; I accept that for this rare path.

`CallMethod` should cross over as a whole, not one COM call at a time. It looks up the name, invokes it, clears the result and may ask the server to fill in error details through `pfnDeferredFillIn`, and that callback also belongs in the object's apartment. So the existing body becomes a private member, and the public method runs it through the host. The name is captured by reference, which is safe because the caller blocks until the task has finished.

Take a multithreaded caller that creates the Active Desktop object. Under the present lines `CoInitializeEx` returns RPC_E_CHANGED_MODE, `initialised_` is false, and `CoCreateInstance` runs in the multithreaded apartment anyway. Under the new lines `Refused()` is true, a thread starts, its own `CoInitializeEx` normally returns S_OK, and `CoCreateInstance` runs there. For a caller that already has a single-threaded apartment, the result is S_FALSE both before and after, `Refused()` is false, and `Run` simply calls the lambda.

As a second example, take `CallMethod("NoSuchMethod")` from a multithreaded thread. The name lookup fails on the object's thread, `Check` throws there, and `done.get()` throws the same `ui::Exception` to the caller. The thread has only finished one task, so a following `CallMethod("MinimizeAll")` on the same object is served normally. The caller waits without serving messages of its own, which is also how COM treats a multithreaded caller during a proxied call.

A test should start a thread, enter the multithreaded apartment with `COINIT_MULTITHREADED`, create the shell object and check that an unknown method throws `ui::Exception` on that thread. It should then check that `MinimizeAll` still succeeds on the same object and that destroying the object returns. The same unknown-method check on a thread that has not started COM pins the direct path. Creating the Active Desktop object from the multithreaded thread is worth testing too, but whether it succeeds at all may depend on the Windows version, so that case should compare the outcome with the one on a single-threaded thread.

@@ -4,7 +4,9 @@
  * automation object. WindowsDesktopPlatform is only a factory. Each object it returns owns its
  * registry key or COM reference and gives it up when destroyed. Every failing status or HRESULT
  * becomes ui::Exception through ThrowPlatformError, so callers see one kind of error. Each COM
- * object holds its own apartment, so it can be created on a thread that has not started COM.
+ * object lives in a single-threaded apartment: normally that of the calling thread, which is
+ * started when the thread has not started COM; for a caller in the multithreaded apartment, that of
+ * a thread the object keeps for itself.
  */
 #include "app/desktop_platform.h"
 
@@ -16,6 +18,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_errors.h"
@@ -46,12 +52,16 @@
     ComRef() = default;
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
-    ~ComRef() {
+    ~ComRef() { Reset(); }
+    // Releases the reference now. Owners call this in the apartment that created the object, which
+    // need not be the one of the thread that destroys them.
+    void Reset() {
         if (pointer_) pointer_->Release();
+        pointer_ = nullptr;
     }
     Interface* operator->() const { return pointer_; }
     // Hands the field's address to a creating call; the reference written there is the one
-    // released in the destructor.
+    // released by Reset.
     void** Out() { return reinterpret_cast<void**>(&pointer_); }
 
 private:
@@ -65,15 +75,95 @@
     // CoInitializeEx returns S_FALSE when the thread already has a matching apartment, and that
     // call must still be balanced by CoUninitialize. When the thread is in another apartment type
     // the call fails, and nothing is undone.
-    ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     ~ComApartment() {
-        if (initialised_) CoUninitialize();
-    }
-
-private:
-    bool initialised_;
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    // True when the thread is in the multithreaded apartment and so cannot have this one.
+    bool Refused() const { return status_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT status_;
+};
+
+// A thread with a single-threaded apartment of its own, which runs one task at a time for a caller
+// that waits for it.
+class ApartmentThread {
+public:
+    // The event resets itself, so each signal wakes the thread for one task.
+    ApartmentThread() : request_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!request_) ThrowPlatformError(GetLastError());
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            CloseHandle(request_);
+            ThrowPlatformError(ERROR_MAX_THRDS_REACHED);
+        }
+    }
+    ApartmentThread(const ApartmentThread&) = delete;
+    ApartmentThread& operator=(const ApartmentThread&) = delete;
+    ~ApartmentThread() {
+        // A signal without a task ends Serve.
+        SetEvent(request_);
+        thread_.join();
+        CloseHandle(request_);
+    }
+
+    // Returns when the task has finished; what the task throws is thrown again here.
+    void Run(std::packaged_task<void()> task) {
+        std::future<void> done = task.get_future();
+        task_ = std::move(task);
+        SetEvent(request_);
+        done.get();
+    }
+
+private:
+    void Serve() {
+        ComApartment apartment;
+        for (;;) {
+            // COM reaches a single-threaded apartment through window messages, so they are served
+            // between tasks, including those a task has seen but left in the queue.
+            const DWORD woken =
+                MsgWaitForMultipleObjectsEx(1, &request_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0) {
+                // Moved out first: the caller may store its next task as soon as this one is done.
+                std::packaged_task<void()> task = std::move(task_);
+                if (!task.valid()) return;
+                task();
+                continue;
+            }
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+    }
+
+    HANDLE request_;
+    std::packaged_task<void()> task_;
+    std::thread thread_;
+};
+
+// Runs an object's COM calls in a single-threaded apartment: directly when the calling thread can
+// have one, otherwise on a thread kept for the object.
+class ComHost {
+public:
+    ComHost() {
+        if (apartment_.Refused()) thread_ = std::make_unique<ApartmentThread>();
+    }
+
+    template <typename Call>
+    void Run(Call call) {
+        if (thread_) {
+            thread_->Run(std::packaged_task<void()>(std::move(call)));
+        } else {
+            call();
+        }
+    }
+
+private:
+    ComApartment apartment_;
+    std::unique_ptr<ApartmentThread> thread_;
 };
 
 class WindowsDesktopKey final : public TDesktopKey {
@@ -142,8 +232,13 @@
 class WindowsActiveDesktop final : public TActiveDesktop {
 public:
     WindowsActiveDesktop() {
-        Check(CoCreateInstance(kClsidActiveDesktop, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                               kIidActiveDesktop, desktop_.Out()));
+        host_.Run([this] {
+            Check(CoCreateInstance(kClsidActiveDesktop, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                   kIidActiveDesktop, desktop_.Out()));
+        });
+    }
+    ~WindowsActiveDesktop() override {
+        host_.Run([this] { desktop_.Reset(); });
     }
 
     void SetDesktopItemOptions(const TComponentsOptions& options, uint32_t reserved) override {
@@ -153,15 +248,17 @@
         record.dwSize = options.Size;
         record.fEnableComponents = static_cast<BOOL>(options.EnableComponents);
         record.fActiveDesktop = static_cast<BOOL>(options.ActiveDesktop);
-        Check(desktop_->SetDesktopItemOptions(&record, reserved));
-    }
-
-    void ApplyChanges(uint32_t flags) override { Check(desktop_->ApplyChanges(flags)); }
-
-private:
-    // Declared before the interface reference. Members are destroyed in reverse order, so the
-    // object is released before the apartment is closed.
-    ComApartment apartment_;
+        host_.Run([&] { Check(desktop_->SetDesktopItemOptions(&record, reserved)); });
+    }
+
+    void ApplyChanges(uint32_t flags) override {
+        host_.Run([&] { Check(desktop_->ApplyChanges(flags)); });
+    }
+
+private:
+    // Declared before the interface reference. The destructor releases the object through the
+    // host, and only then is the host, with its apartment, destroyed.
+    ComHost host_;
     ComRef<IActiveDesktop> desktop_;
 };
 
@@ -184,14 +281,26 @@
 class WindowsShellAutomation final : public TShellAutomation {
 public:
     WindowsShellAutomation() {
-        CLSID shellApplication{};
-        // The class is looked up from its ProgID at run time instead of being fixed in the code.
-        Check(CLSIDFromProgID(L"Shell.Application", &shellApplication));
-        Check(CoCreateInstance(shellApplication, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               shell_.Out()));
+        host_.Run([this] {
+            CLSID shellApplication{};
+            // The class is looked up from its ProgID at run time instead of being fixed in the code.
+            Check(CLSIDFromProgID(L"Shell.Application", &shellApplication));
+            Check(CoCreateInstance(shellApplication, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                   IID_IDispatch, shell_.Out()));
+        });
+    }
+    ~WindowsShellAutomation() override {
+        host_.Run([this] { shell_.Reset(); });
     }
 
     void CallMethod(const std::string& name) override {
+        host_.Run([&] { InvokeMethod(name); });
+    }
+
+private:
+    // Runs in the object's apartment from the name lookup to the error details, since the server
+    // may be called back for those.
+    void InvokeMethod(const std::string& name) {
         std::wstring wideName = ui::widen(name);
         // GetIDsOfNames takes an array of names; a pointer to this one pointer is an array of one.
         LPOLESTR names = wideName.data();
@@ -219,10 +328,9 @@
         Check(status);
     }
 
-private:
     // Declared first for the same reason as in WindowsActiveDesktop: the dispatch reference is
     // released before the apartment closes.
-    ComApartment apartment_;
+    ComHost host_;
     ComRef<IDispatch> shell_;
 };
 
